Contain failures in AudioSystem so that one of them does not silence a whole World. Today an exception from one source's frame preparation keeps the remaining sources from being prepared and the silent output from being mixed. The report should name the object and clip, and the failing source should stop instead of failing again next frame. A standard exception other than std::runtime_error while the device opens should also fall back to the silent sink, logged as an error. An infinite or uncountably long frame time should be logged and skipped without upsetting later playback. Existing log texts must stay the same.

OnFrame does two jobs in sequence. It calls PrepareFrame on each live source, and then, if the output is Silent, it passes the frame time to PullSilentFrames. Nothing between the two catches an exception, so whatever leaves one PrepareFrame also leaves the loop and the function. The sources after the failing one are not prepared in that frame, and the mix does not happen at all.

Take three sources A, B and C, the silent output and a frame time of 0.02 seconds, where B throws. Under the present lines A is prepared, C is not, and the 960 frames that 0.02 seconds cover are never mixed, so A stands still as well. If B throws again in the next frame, the same thing happens again. With the exception caught inside the loop, C is prepared and the 960 frames are mixed, so only B is affected.

Catching is only half of the answer, because a source that was asked to play stays in that state after the exception. It would probably fail in the same way each frame and write a report each time. I therefore call Stop on it once the exception is logged. This matches what the frame hook already does with a clip that fails to decode, and code that waits for isPlaying to become false gets its answer. The cost is that a transient failure also ends playback, but the caller can call Play again.

World::Guarded is the obvious alternative, since it reports an exception and lets the caller go on. It does not tell the caller that something failed, though, so I could not stop the source without extra bookkeeping. It also takes its context up front, which means building a string for every source in every frame just in case. A plain try block with LogException builds that string only when there is something to report.

The context matters because a message such as std::bad_alloc says nothing about which source was involved. I want the object's name and the clip's name, for instance AudioSource on "Guide", clip "welcome". The source itself may be gone by then, if the call that threw also destroyed it. The loop runs over Ref values, so I can test the reference again before reading names from it, and once more before calling Stop. A missing clip gets its own wording, because dereferencing an empty Ref would throw from inside the handler.

Opening the device has a narrower gap. Open catches std::runtime_error, which is what AudioDevice promises when no device opens. Anything else, such as std::bad_alloc from make_unique, passes through Open, so no output is chosen. As the comment in OnFrame says, nothing is mixed until output() has chosen. AudioSource asks for the output while it starts, so every start would probably run into the same exception again.

I add a second handler for std::exception that also returns AudioOutput::Silent. I keep it separate from the first one because the two cases mean different things. A missing device under Auto is normal on a headless machine and stays an ordinary log line, whereas an unexpected exception is an error whichever way the device was asked for. With std::bad_alloc the new line reads "Audio : The sound device failed to open: std::bad_alloc; playing to the silent sink", where std::bad_alloc stands for whatever what() returns. The comment above the try block says that Auto and Device differ in how a failure is logged, so it has to speak of a missing device instead.

The third weakness is in PullSilentFrames. It adds the frame time to _silentFramesOwed and converts the sum to std::int64_t without checking the range. For an infinite frame time that conversion is undefined behaviour. Worse, the member itself is infinite from then on, and subtracting any finite count leaves it infinite. A later frame of 0.02 seconds cannot bring it back, so the silent output stays broken for as long as the World lives.

I compute the sum in a local variable first and compare it with 2^63, the first count that std::int64_t cannot hold. If the sum is not below that limit, an error is logged and the function returns before it touches the member. Suppose 0.48 frames are owed when an infinite frame time arrives. The 0.48 is still there afterwards, and the next 0.02 seconds give 960.48, so 960 frames are mixed and 0.48 waits again. For ordinary frame times the arithmetic is the same as today, including the carried fraction.

I considered a much lower limit, such as an hour, but that would cut short long steps that a test or a headless run may take on purpose. With 2^63 only values that cannot be converted are refused, at an output rate of 48000 roughly 1.9e14 seconds and more. I write the comparison in negated form so that NaN is refused too, although the std::max in OnFrame already turns NaN into 0. A frame time that stays infinite logs one line per frame, which I accept because the clock that supplies it needs fixing.

The wording of the existing fallback line must not change, since tests may well compare it exactly. Both handlers need the same beginning and ending, so I move these into a small helper. For the std::runtime_error case the result is character for character what the present expression builds. The file's opening comment should also state how failures are contained, as that is now part of what the class does.

A test for the frame time needs only public calls. It selects the silent output, plays an in-memory clip, steps once with infinity, checks that one error is logged, and then checks that time() advances on an ordinary step. The source case needs a PrepareFrame that throws, and it should pin down that the other sources advance, that the failing one no longer plays, and that the context names its object. The device case is harder to provoke without a substitute for AudioDevice, so it probably has to rest on review.

@@ -3,14 +3,23 @@
  * prepare their voices and then, with the silent output, mixes the frames that the frame time
  * covers; with a device, the device's callback pulls them instead. The output is chosen at the
  * first call of output() and kept from then on.
+ *
+ * A failure is kept from spreading. A standard exception that stops the device from opening leaves
+ * the silent output. One from a source's frame preparation is logged with the source's object and
+ * clip and stops that source, while the other sources and the mix go on. A frame time too long to
+ * be counted in frames is logged and skipped.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioVoice.h"
@@ -21,6 +30,27 @@
 namespace {
 constexpr const char* kOutputVariable = "PROMENADE_AUDIO_OUTPUT";
 constexpr int kSilentBlockFrames = 4096;
+// 2^63, the first number of frames that std::int64_t cannot hold.
+constexpr double kFrameCountLimit = 0x1p63;
+
+// The log line for a device that did not open.
+std::string SilentSinkMessage(const std::string& reason) {
+  return "Audio : " + reason + "; playing to the silent sink";
+}
+
+// Names the source in an exception report, as the exception's own message may not:
+// AudioSource on "Guide", clip "welcome". The source may be gone by now, destroyed by the very
+// call that threw.
+std::string FrameContext(const Ref<AudioSource>& source) {
+  if (!source) return "AudioSource, destroyed while preparing its frame";
+  std::string context = "AudioSource on \"" + source->gameObject().name() + "\"";
+  if (const Ref<AudioClip>& clip = source->clip()) {
+    context += ", clip \"" + clip->name() + "\"";
+  } else {
+    context += ", no clip";
+  }
+  return context;
+}
 
 // The match is exact: "Silent" with a capital logs the warning and counts as auto.
 AudioOutput FromEnvironment() {
@@ -61,18 +91,23 @@
 AudioOutput AudioSystem::Open(AudioOutput choice) {
   if (choice == AudioOutput::Silent) return AudioOutput::Silent;
   // Auto can still arrive here; it tries the device just as Device does, and differs only in how a
-  // failure is logged.
+  // missing device is logged.
   try {
     _device = std::make_unique<AudioDevice>(_mixer);
     return AudioOutput::Device;
   } catch (const std::runtime_error& error) {
     // Asked for by name, a missing device is an error; found missing, it is how headless machines are.
-    const std::string message = std::string("Audio : ") + error.what() + "; playing to the silent sink";
+    const std::string message = SilentSinkMessage(error.what());
     if (choice == AudioOutput::Device) {
       LogError(message);
     } else {
       Log(message);
     }
+    return AudioOutput::Silent;
+  } catch (const std::exception& error) {
+    // Not how AudioDevice reports a missing device, so it is an error for Auto as well. Passed on,
+    // it would leave no output chosen and nothing would be mixed.
+    LogError(SilentSinkMessage(std::string("The sound device failed to open: ") + error.what()));
     return AudioOutput::Silent;
   }
 }
@@ -91,20 +126,38 @@
   std::erase_if(_sources, [](const Ref<AudioSource>& s) { return !s; });
   // Loops over a copy, so that a source registering or unregistering meanwhile cannot invalidate
   // the loop.
-  for (const Ref<AudioSource>& source : std::vector(_sources))
-    if (source) source->PrepareFrame(*this);
+  for (const Ref<AudioSource>& source : std::vector(_sources)) {
+    if (!source) continue;
+    // Caught per source, so that one failure holds up neither the other sources nor the mix below.
+    try {
+      source->PrepareFrame(*this);
+    } catch (const std::exception& error) {
+      LogException(error, FrameContext(source));
+      // Still asked to play, it would likely fail again every frame. The call may have destroyed
+      // it, hence the second test.
+      if (source) source->Stop();
+    }
+  }
   // Until output() has chosen, the optional is empty and compares unequal, so nothing is mixed.
   if (_output == AudioOutput::Silent) PullSilentFrames(std::max(0.0f, _world.deltaTime()));
 }
 
 // The frames one frame time covers, mixed and dropped: playback moves exactly
-// as far as the frame clock, whatever the machine's speed.
+// as far as the frame clock, whatever the machine's speed. Only a frame time
+// whose frames cannot be counted is left out, with an error logged.
 void AudioSystem::PullSilentFrames(double seconds) {
-  _silentFramesOwed += seconds * AudioMixer::kOutputRate;
-  auto frames = static_cast<std::int64_t>(_silentFramesOwed);
+  const double owed = _silentFramesOwed + seconds * AudioMixer::kOutputRate;
+  // Written as a negation so that NaN is refused too. _silentFramesOwed is still untouched here: an
+  // infinity stored in it would never go away, and no later frame could be mixed.
+  if (!(owed < kFrameCountLimit)) {
+    LogError("Audio : A frame time of " + std::to_string(seconds) +
+             " seconds cannot be played to the silent sink; playback skips it");
+    return;
+  }
+  auto frames = static_cast<std::int64_t>(owed);
   // Carries the fraction over: 0.01001 seconds are 480.48 frames, so 480 are mixed and 0.48 waits.
   // The third such frame reaches 481.44 and mixes 481.
-  _silentFramesOwed -= static_cast<double>(frames);
+  _silentFramesOwed = owed - static_cast<double>(frames);
   _silentBuffer.resize(static_cast<std::size_t>(kSilentBlockFrames * AudioMixer::kChannels));
   while (frames > 0) {
     // 10000 frames go out as blocks of 4096, 4096 and 1808, so the buffer keeps its size after a
